The options test starts the built program once per data row and waits for it to end before the next row starts its own, so the test takes the sum of five program starts. Have it spend about as long as the machine needs to run the five together. Every expected exit status and output text must still be checked for its own row.

Each row of `options` creates a local `QProcess`, starts `KESTREL_PROGRAM` with the row's arguments and blocks in `waitForFinished(20000)`. The test process is idle during that wait, and no other row's program is running. There are five rows, and starting a GUI executable is probably the most expensive step in this test, so the time adds up row by row although no row depends on another.

The rows are known before the first one runs, because `options_data` builds them all. That is the natural point to start the programs: I add a row and start its program in the same step, and `options` then only collects the result. Starting them from the first call of `options` would need a second list of arguments beside the data table, and threads would be heavy for something `QProcess` already does asynchronously. The processes have to outlive `options_data`, so they live in a `std::map` member keyed by row name, which `options` looks up with `QTest::currentDataTag()`. `QProcess` cannot be copied, and `std::map` constructs it in place. The arguments are then used only at the start, so their column in the table goes away.

Take the `--version` row. At present its program starts only after the `--help` and `-h` programs have ended, and the row then waits for a full start. With the new lines it is already started before `options` waits for `--help`, so by its turn it has probably ended and there is little left to wait for. It still has to give status 0 and `Kestrel 1.0`. The `-z` row likewise still has to give status 2 and `Unknown option 'z'.`, read from its own process.

One detail of `QProcess` matters here. `waitForFinished` returns false when the process is already known to have ended, which can now happen if events run between two rows. The check therefore accepts `NotRunning` before it waits. A program that could not be started is also `NotRunning`, and its exit status would read as a normal exit, so I check for `FailedToStart` separately; otherwise a missing executable could pass the first checks of a row that expects status 0. A crash is still caught by the existing `exitStatus` comparison. Output stays available after the end because `QProcess` buffers it, and the help text should be far too short to fill a pipe.

The limit of 20000 ms now counts from the moment a row begins to wait, which gives a later program somewhat more time in total but never less. Running a single row by name still starts all five programs, since the data function always builds the whole table; that is acceptable for such short runs. The programs should not disturb each other, because these options end them before a window shows, though whether they write any shared settings first still has to be checked. No new case is needed: the existing five rows already pin down the status and texts.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 using namespace testing;
 using kestrel::MousePointer;
 
@@ -27,6 +29,18 @@
     QTemporaryDir folder;
 
     QString pathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
+
+    // The runs of the real program, one for each row of options(), under the row's name.
+    std::map<QByteArray, QProcess> programs;
+
+    // Adds a row to options() and starts its program at once, so that the programs of all rows
+    // run side by side while options() waits for them in turn.
+    void addOptionsRow(const char* name, const QStringList& arguments, int status,
+                       const QString& standardOutput, const QString& standardError)
+    {
+        QTest::newRow(name) << status << standardOutput << standardError;
+        programs[name].start(QStringLiteral(KESTREL_PROGRAM), arguments);
+    }
 
     // Starts the program's state and opens what `arguments` name, as main does.
     void startWith(const QStringList& arguments)
@@ -97,25 +111,25 @@
 
     void options_data()
     {
-        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("standardOutput");
         QTest::addColumn<QString>("standardError");
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << "[options] [FILE...]" << "";
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << "[options] [FILE...]" << "";
-        QTest::newRow("--version") << QStringList{"--version"} << 0 << "Kestrel 1.0\n" << "";
-        QTest::newRow("unknown, files ignored") << QStringList{"--bogus", pathOf("sunset.bmp")} << 2 << ""
-                                                << "Unknown option 'bogus'.";
-        QTest::newRow("unknown short") << QStringList{"-z"} << 2 << "" << "Unknown option 'z'.";
+        addOptionsRow("--help", QStringList{"--help"}, 0, "[options] [FILE...]", "");
+        addOptionsRow("-h", QStringList{"-h"}, 0, "[options] [FILE...]", "");
+        addOptionsRow("--version", QStringList{"--version"}, 0, "Kestrel 1.0\n", "");
+        addOptionsRow("unknown, files ignored", QStringList{"--bogus", pathOf("sunset.bmp")}, 2, "",
+                      "Unknown option 'bogus'.");
+        addOptionsRow("unknown short", QStringList{"-z"}, 2, "", "Unknown option 'z'.");
     }
 
     // The real program: these end it before any window shows.
     void options()
     {
-        QFETCH(QStringList, arguments);
-        QProcess program;
-        program.start(QStringLiteral(KESTREL_PROGRAM), arguments);
-        QVERIFY(program.waitForFinished(20000));
+        QProcess& program = programs.at(QTest::currentDataTag());
+        // waitForFinished returns false for a program already known to have ended. One that never
+        // started is not running either, so that is checked on its own.
+        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(20000));
+        QVERIFY2(program.error() != QProcess::FailedToStart, qPrintable(program.errorString()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // QTEST compares with the named column of the current data row.
         QTEST(program.exitCode(), "status");
